A curve that lies in a plane along the line of sight, such as a circle seen from the side, collapses to a straight line on the page. Today it still goes to the canvas as cubic Bezier pieces that run out and back over themselves, with cusps where they turn. Renderers must make sense of those, and the output holds curves where a line or two would do. Such curves should reach the canvas as straight strokes covering the same stretch, whether or not hidden parts are cut away. Curves that look curved must stay cubics, and a following edge must still join on.

Every curve that reaches `Painter::curve` becomes cubic Bezier pieces, and every one of those pieces, or what the cutter leaves of it, ends up in `curve_to`, whatever it looks like after projection. Nothing between the projection and the canvas asks whether the four poles of a piece still span an area on the page. For a parallel projection that question matters, because a plane that contains the line of sight projects to a single line. Front and side views of round parts are full of such circles.

A collapsed cubic is legal input for a canvas, but a poor one. Where the curve turns back, its first derivative vanishes and changes sign, so the path has a cusp. How the outline of a wide stroke behaves at a cusp is left to whatever renders the SVG or PDF. The output also carries three points per piece for something that two points describe completely. I want the painter to recognise the case and use `line_to`, which has no such ambiguity.

The test for it belongs on the page, after projection. I could ask the curve for its plane and compare that with the view direction, but this would need a case for each `CurveKind`, and a B-spline has no plane to ask for. The poles answer the question for all of them: a Bezier piece stays inside the convex hull of its poles, so if the poles lie on one line within a tolerance, the piece does too. The tolerance is `touching_`, the distance at which this class already regards two ends as the same place. On a page 1000 units long it is 1e-6 units, far below anything visible.

The direction of that line needs some care. The chord from the first to the last pole is the obvious choice, but a closed curve ends where it starts, so its chord has no direction. I therefore take the direction from the start to the farthest pole. It is only unusable when all poles lie within `touching_` of the start. In that case the curve has shrunk to a point, and one straight stroke from start to end is enough, since the canvas contract says that a stroke of no length is a dot.

Replacing a flat piece by its chord would be wrong. Take a single piece with the page poles (0, 0), (40, 0), (40, 0) and (0, 0). It runs out to x = 30 at the middle of its parameter and comes back. At present the canvas gets `curve_to` with (40, 0), (40, 0) and (0, 0). The chord would have no length and would lose the whole stroke. The poles are no better as stops, because the curve never gets to x = 40.

So I need the extent of the curve along the line. The positions of the four poles along the direction are the Bernstein coefficients of a scalar cubic, and the kernel already offers `derivative`, `roots` and `evaluate` for exactly that form. In the example the coefficients are 0, 40, 40 and 0, the derivative has its root at 0.5, and the value there is 30. The new lines then give `line_to` (30, 0) followed by `line_to` (0, 0), which covers the same stretch as the curve. Solving the quadratic by hand in this file would only repeat numerics that the kernel takes care of.

Most pieces do not need the roots at all. After the two ends of a piece have been added to the extent, I check whether both inner positions lie within it. If they do, the hull property says that the piece cannot reach further, and the root finding is skipped. A quarter of a circle that starts at its extreme is such a piece. Pieces that are really curved on the page fail the collinearity check before any coefficient list is built, so they pay for little more than a few products.

Only the two extremes matter for what is covered. If the path goes from the start through the extremes that lie beyond the ends and then to the end, it visits the whole extent and never leaves it. Any wiggle in between just covers the same ink again. An extreme that exceeds the range between start and end by no more than the tolerance is dropped, so a root that rounding puts next to an end produces no tiny extra stroke. The extreme on the side away from the end comes first, which keeps the path short.

This reasoning holds for one piece and equally for a chain of pieces that join, and `cubic_segments` promises that its pieces join exactly. Without a cutter I therefore examine all poles of the curve together. Take a circle of radius 20 seen from the side that starts at page position (40, 10) and arrives as four quarter pieces. Now it causes four `curve_to` calls, which pass x = 20, 0, 20 and end at 40. With the change it causes `line_to` (0, 10) and `line_to` (40, 10). However many pieces a flat curve has, at most three straight strokes remain.

With a cutter the whole curve cannot be treated like that. Two places that coincide on the page may have different depths, one seen and the other hidden, so the cutter must still receive the true cubic in places. What it leaves are separate parts with gaps between them, and one extent across a gap would draw hidden ink. The check therefore also sits in `cubic`, where each visible part arrives with its page positions after the cut. The scene painter strokes some shapes with a cutter and some without, so both routes matter.

Having the check in `cubic` also helps a curve that is not flat as a whole but has straight stretches, for example a spline with a collinear run of poles. Its flat pieces become lines and the others remain cubics with the same poles as before. A spline piece with the page poles (0, 0), (10, 0), (20, 0) and (30, 0) becomes a single `line_to` (30, 0).

Joining must not suffer. The first stop is exactly the first pole and the last stop exactly the last pole, so a stroke enters and leaves a flat curve at the same points as now. Both go through `straight`, which shares `go_to` with the cubics, so the canvas item is opened in the same way and the next edge of a wire finds the end it expects. Consecutive strokes meet at identical values, hence no move falls between them. Reversal is also unaffected, because the pieces have been turned round before I collect their poles.

The limits are deliberate. The replacement stays within about twice `touching_` of the cubics, so the picture does not change visibly. If the approximation or rounding at very large coordinates puts the poles of a side-on curve further than `touching_` off the line, it stays a curve as today; the approximation of a planar curve probably keeps its poles in the plane, but I still have to check that for conics. If there are no pieces, the helper returns an empty list and nothing is drawn, as now.

Tests should use a recording canvas. A circle seen from the side should give only line calls whose farthest points are a diameter apart, starting and ending at the same point. The same circle seen from above must still give `curve_to` calls. An arc whose extreme lies between its ends should reach that extreme, which guards against the chord mistake. With a `HeightSlab` that hides part of a side-on circle, the strokes should cover the seen part and nothing beyond it. A wire made of a side-on arc and a segment should still need only one move.

@@ -2,17 +2,24 @@
  * Draws outline parts on a Canvas through a Projection, taking them in as an OutlineSink. Without
  * a cutter, points go straight to page coordinates. With a cutter, points become places (page x
  * and y plus a depth), the cutter returns the parameter ranges that are visible, and part_of cuts
- * the Bezier poles down to each range. Straight pieces and cubics both pass through go_to, which
+ * the Bezier poles down to each range. Cubics whose poles fall on one line of the page, as those of
+ * a circle seen from the side do, are drawn as straight strokes over the same stretch; flat_stops
+ * finds where these begin, turn and end. Straight pieces and cubics both pass through go_to, which
  * opens one canvas item per stroke call and joins pieces whose ends touch. Each stroke call resets
  * the pen, the cutter and the state before anything is drawn.
  */
 #include "veltrane/output/painter.hpp"
 
 #include "veltrane/kernel/geom/bezier.hpp"
+#include "veltrane/kernel/math/bernstein.hpp"
 #include "veltrane/output/limits.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -24,7 +31,9 @@
 constexpr double kDotWidth = 3;      // line widths
 constexpr double kSeenEndOn = 1e-9;  // sine of the angle to the line of sight
 // touching_ is this share of the longer page side, e.g. 1e-6 on a page 1000 units long.
+// Poles no farther than that from a line count as lying on it.
 constexpr double kTouching = 1e-9;   // share of the page within which strokes go on
+constexpr std::size_t kCubicPoles = 4;
 
 /// The poles of a part of a Bezier piece (de Casteljau).
 template <std::size_t kCount>
@@ -50,6 +59,59 @@
     return poles;
 }
 
+/// The stops of straight strokes that cover the same as cubic pieces seen edge-on: the start of the
+/// first piece, the farthest places beyond the ends, the end of the last piece. Empty when the poles
+/// do not lie on one line within `tolerance`. Every four poles are a piece; each piece starts where
+/// the one before it ends.
+std::vector<Point2> flat_stops(std::span<const Point2> poles, double tolerance) {
+    if (poles.empty()) return {};
+    const Point2& start = poles.front();
+    const Point2& end = poles.back();
+    // The direction leads to the farthest pole, not to the end: a closed curve ends at its start.
+    const auto is_nearer = [&start](const Point2& a, const Point2& b) {
+        return (a - start).squaredNorm() < (b - start).squaredNorm();
+    };
+    const kernel::Vector2 farthest = *std::max_element(poles.begin(), poles.end(), is_nearer) - start;
+    const double length = farthest.norm();
+    if (length <= tolerance) return {start, end};
+    const kernel::Vector2 direction = farthest / length;
+    const auto is_on_line = [&](const Point2& p) {
+        const kernel::Vector2 offset = p - start;
+        return std::abs(direction.x() * offset.y() - direction.y() * offset.x()) <= tolerance;
+    };
+    if (!std::all_of(poles.begin(), poles.end(), is_on_line)) return {};
+
+    // How far the pieces reach along the line, measured from the start.
+    const auto along = [&](const Point2& p) -> double { return direction.dot(p - start); };
+    kernel::Interval extent{0, 0};
+    const auto add = [&extent](double t) {
+        extent.first = std::min(extent.first, t);
+        extent.last = std::max(extent.last, t);
+    };
+    for (std::size_t i = 0; i < poles.size(); i += kCubicPoles) {
+        const kernel::Bernstein piece{along(poles[i]), along(poles[i + 1]), along(poles[i + 2]),
+                                      along(poles[i + 3])};
+        add(piece.front());
+        add(piece.back());
+        // A piece stays within its poles, so it reaches no farther when these do not.
+        if (extent.contains(piece[1]) && extent.contains(piece[2])) continue;
+        for (const double u : kernel::roots(kernel::derivative(piece))) add(kernel::evaluate(piece, u));
+    }
+
+    // Turns between the ends would only cover the same stretch again. The one away from the end
+    // comes first.
+    const double to_end = along(end);
+    const kernel::Interval between{std::min(0.0, to_end), std::max(0.0, to_end)};
+    const bool is_forward = to_end >= 0;
+    std::vector<Point2> stops{start};
+    for (const double turn : {is_forward ? extent.first : extent.last,
+                              is_forward ? extent.last : extent.first}) {
+        if (!between.contains(turn, tolerance)) stops.push_back(start + turn * direction);
+    }
+    stops.push_back(end);
+    return stops;
+}
+
 }  // namespace
 
 Painter::Painter(const Projection& projection, double deviation, Canvas& canvas)
@@ -74,7 +136,8 @@
     for (const kernel::Interval& range : cutter_->parts(poles)) {
         const std::array<Point, kCount> part = part_of(poles, range);
         // The first two coordinates of a place are its page position; the depth is only used by
-        // the cutter.
+        // the cutter. A part may thus be straight on the page and still need its four poles for the
+        // depth; cubic() sees to that.
         const auto on_page = [&](std::size_t i) -> Point2 { return part[i].template head<2>(); };
         if constexpr (kCount == 2) {
             straight(on_page(0), on_page(1));
@@ -140,14 +203,25 @@
         std::reverse(pieces.begin(), pieces.end());
         for (kernel::CubicSegment& piece : pieces) std::reverse(piece.begin(), piece.end());
     }
+    if (cutter_) {
+        for (const kernel::CubicSegment& piece : pieces) {
+            const auto place = [&](std::size_t i) { return projection_.place(piece[i]); };
+            visible_parts(std::array{place(0), place(1), place(2), place(3)});
+        }
+        return;
+    }
+    std::vector<Point2> poles;
+    poles.reserve(kCubicPoles * pieces.size());
     for (const kernel::CubicSegment& piece : pieces) {
-        if (!cutter_) {
-            const auto on_page = [&](std::size_t i) { return projection_.on_page(piece[i]); };
-            cubic(on_page(0), on_page(1), on_page(2), on_page(3));
-            continue;
-        }
-        const auto place = [&](std::size_t i) { return projection_.place(piece[i]); };
-        visible_parts(std::array{place(0), place(1), place(2), place(3)});
+        for (const Point& pole : piece) poles.push_back(projection_.on_page(pole));
+    }
+    // With nothing to hide, a curve seen edge-on is drawn as a whole: at most three straight
+    // strokes, however many pieces it has.
+    const std::vector<Point2> stops = flat_stops(poles, touching_);
+    for (std::size_t i = 1; i < stops.size(); ++i) straight(stops[i - 1], stops[i]);
+    if (!stops.empty()) return;
+    for (std::size_t i = 0; i < poles.size(); i += kCubicPoles) {
+        cubic(poles[i], poles[i + 1], poles[i + 2], poles[i + 3]);
     }
 }
 
@@ -158,6 +232,11 @@
 }
 
 void Painter::cubic(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
+    // A piece seen edge-on may turn back on itself; straight strokes spare the canvas the cusp.
+    const std::array poles{a, b, c, d};
+    const std::vector<Point2> stops = flat_stops(poles, touching_);
+    for (std::size_t i = 1; i < stops.size(); ++i) straight(stops[i - 1], stops[i]);
+    if (!stops.empty()) return;
     go_to(a);
     canvas_.curve_to(b, c, d);
     last_ = d;
